The "Report Saved" window shows where a report was written, but it offers little help with that location. The path sits on one line behind a horizontal scroll bar and shares its text with the introductory words, so copying the whole message does not give a usable path. There is also no way to get from the window to the folder that holds the report. Users should be able to copy the path by itself and open that folder, both from the message's context menu and from the keyboard. If the folder cannot be opened, the user should be told.

The message box receives the result of `reportSaved::messageText(ReportFileName)` in `showEvent`. That function gives the words "Report saved in:", two spaces and then the name as the save dialog returned it. The box uses `NoWrap` with a horizontal bar that is always on, so a long path runs out of sight to the right. To copy the path, a user has to select from exactly the right character and drag past the visible edge, because selecting everything picks up the introduction as well.

For a report saved as `/home/user/reports/out.csv`, selecting everything and copying puts `Report saved in:  /home/user/reports/out.csv` on the clipboard, and another program's file dialog will not accept that. With the new command the clipboard holds `/home/user/reports/out.csv` and nothing else. The second command hands `/home/user/reports` to the launcher, so the user can mail, move or rename the file without searching for it.

I want both commands in the message box's context menu, because that is where someone who is trying to copy the path already right-clicks. New buttons are the obvious alternative, but the file comment describes a fixed-size dialog whose controls are placed from a layout table in twips. That table belongs to `reportSaved`, so a button without an entry there would land at a default position. Actions need no geometry and leave the existing layout alone.

The quickest way to get a menu is `Qt::ActionsContextMenu`, but that would replace the standard menu with its cut, copy and select-all entries. I prefer `Qt::CustomContextMenu`. The handler asks `createStandardContextMenu` for the usual menu, adds a separator and then appends the dialog's own actions. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()`. The menu deletes itself on closing, while the actions belong to the dialog and survive for the next right-click.

Adding the actions to the dialog itself gives them a second job: their shortcuts work anywhere in the window, including when a button has the focus. I choose Ctrl+Shift+C for copying the path and Ctrl+Shift+O for the folder. Plain Ctrl+C has to keep copying the user's selection in the text, so it is not available. The dialog's `actions()` list also spares me new members, since both the menu handler and `showEvent` can read the commands from there.

Both commands should work from `ReportFileName` and not from the text in the control. Parsing the message would tie this code to its wording, and it would go wrong whenever the displayed text differs from the name. The name is set after construction, so the handlers must read it when they are triggered; a value captured in the constructor would be empty. `frmReportSaved::install` already sets the name before it calls `exec`, so the dispatch needs no change.

The path needs some care before it leaves the program. `QFileInfo` makes it absolute, because a relative name such as `out.csv` means nothing once it is pasted elsewhere; with a current directory of `/home/user` it becomes `/home/user/out.csv`, and its folder is `/home/user`. `QDir::toNativeSeparators` then gives the form that other programs expect, so on Windows `C:/Reports/out.csv` is copied as `C:\Reports\out.csv`. The displayed message keeps the name exactly as `messageText` gives it.

For the folder I use `ports::launcher()`, which is the program's own route for launching anything and lets tests record the call. I considered passing the folder to `reportSaved::displayReport`, but its failure texts are about opening the report, so they would mislead someone who asked for a folder. If `available()` or `open()` returns false, a message names the folder, and the dialog stays open so that the path can still be copied. The port is documented for file paths and addresses, and a folder path is probably handled the same way, but the real launcher should be checked on each platform.

An empty `ReportFileName` is possible when the window is shown without one being set. Copying would then replace the user's clipboard with something useless, and there would be no folder to open. `showEvent` is where the name takes effect for the message, so it is also the right place to enable or disable the commands. Disabling an action switches off its shortcut as well, which covers the menu and the keyboard together.

A test should show the window with a known name, trigger the copy action and compare the clipboard with the native absolute path, without the introduction. With a recording launcher it should check that exactly the folder is opened, and that a refusal by the launcher produces one message containing that folder. It should also pin that both actions are disabled when the name is empty. The existing checks on the message text and on the buttons should hold, because I change neither.

@@ -3,20 +3,48 @@
  * and names the controls, then placeControls sizes them from a layout table in twips. The text is
  * filled in only when the window is shown, so ReportFileName must be set between construction and
  * showing. install hands the report dispatch a callback that takes these steps in order and blocks
- * until the dialog closes.
+ * until the dialog closes. Two commands, in the message's context menu and on the keyboard, copy
+ * the report's path and open its folder; they too read ReportFileName, not the text shown.
  */
 #include "reports/frmReportSaved.h"
 
+#include "platform/ports.h"
 #include "platform/windowTwips.h"
 #include "reports/frmRep.h"
 #include "reports/reportSaved.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+
+namespace {
+
+// Absolute and with the system's separators, so that other programs take it as it is.
+QString nativePath(const QString& reportFileName) {
+    return QDir::toNativeSeparators(QFileInfo(reportFileName).absoluteFilePath());
+}
+
+// Opens the folder that holds the report in the desktop's program for folders. When that fails, a
+// message says so; nothing else changes.
+void openReportFolder(const QString& reportFileName) {
+    const QString folder = QDir::toNativeSeparators(QFileInfo(reportFileName).absolutePath());
+    ports::LauncherPort& launcher = ports::launcher();
+    if (!launcher.available() || !launcher.open(folder)) {
+        ports::message(QStringLiteral("The folder of the report could not be opened:\n%1").arg(folder),
+                       ports::Buttons::Ok, ports::Icon::Exclamation);
+    }
+}
+
+} // namespace
 
 frmReportSaved::frmReportSaved(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -32,6 +60,28 @@
     m_messageBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_messageBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_messageBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The commands belong to the dialog, so that their shortcuts work whichever control has the
+    // focus; the context menu takes them from there.
+    const auto addCommand = [this](const QString& text, const QString& keys, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addCommand(QStringLiteral("Copy Report Path"), QStringLiteral("Ctrl+Shift+C"),
+               [this] { QGuiApplication::clipboard()->setText(nativePath(ReportFileName)); });
+    addCommand(QStringLiteral("Open Report Folder"), QStringLiteral("Ctrl+Shift+O"),
+               [this] { openReportFolder(ReportFileName); });
+    m_messageBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_messageBox, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = m_messageBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        // A scroll area gives the place in its viewport's coordinates.
+        menu->popup(m_messageBox->viewport()->mapToGlobal(at));
+    });
 
     m_displayInExcel = new QPushButton(QStringLiteral("Display In Excel"), this);
     m_displayInExcel->setObjectName(QStringLiteral("DisplayInExcel"));
@@ -69,6 +119,10 @@
 
 void frmReportSaved::showEvent(QShowEvent* event) {
     m_messageBox->setPlainText(reportSaved::messageText(ReportFileName));
+    // Without a name there is no path to copy and no folder to open.
+    const QList<QAction*> commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!ReportFileName.isEmpty());
     QDialog::showEvent(event);
 }
 
